The process has two private heaps, and the code that runs them is written out by hand for each. Creation and destruction are repeated per heap, the initial sizes sit inside the creation calls, and the choice of zeroing flag is repeated in the allocate and resize functions. A change to how a private heap is handled must therefore be made in several places that can drift apart.

Rework this so that the handling of a private heap is defined once and both heaps share it. Callers must notice nothing: sizes, flags, results and the null state before creation and after destruction stay as they are.

The present code keeps two bare pointers, gProgramHeap and gObjectHeap, and a set of free functions that act on them. CreateProgramHeap and CreateObjectHeap both call platform::HeapCreate with flags 0 and a maximum size of 0, and the two calls differ only in the initial size, 4000 against 1024 bytes. DestroyProgramHeap and DestroyObjectHeap have the same two-step body: destroy the heap, then set the pointer to null. ProgramAlloc and ProgramReAlloc each contain the same expression that turns the zero argument into platform::kHeapZeroMemory or 0.

None of this gives a wrong result today. The weakness is that the rules for a private heap exist only as repeated statements. That a heap is growable, that its pointer goes back to null after destruction, and that zero maps to a particular flag are each stated twice. If someone changes the creation flags for one heap, nothing reminds them of the other. Since this file exists to own these two heaps, one definition of what owning a heap means belongs here.

I will therefore introduce a small class, PrivateHeap, in the unnamed namespace. It holds the platform pointer and the initial size, and it has members for creating, destroying, allocating, resizing and freeing, plus one that returns the raw pointer. The two globals become instances of it, built with 4000 and 1024, so the only real difference between the heaps stands in their two definitions. The public functions keep their signatures and become one-line forwards.

A lighter alternative is a pair of helper functions that take a reference to a heap pointer, one to create and one to destroy. That removes the repeated lifecycle code, but the initial size still has to be passed at the call, and the flag choice needs a third helper. Pointer, size and operations belong together, so a class describes them better. I also do not want a destructor that destroys the heap. Shutdown already happens through explicit calls, and a destructor running at process exit would add a second, implicit moment of destruction.

Static initialisation needs care, because a global pointer set to nullptr is ready before any dynamic initialiser runs. A global object with an ordinary constructor might lose that property. I make the constructor constexpr and give the pointer member a default of nullptr, so both objects are constant-initialised and have trivial destructors. ProgramHeap() and ObjectHeap() then return null from the very start, exactly as now. The main loop test compares both results with nullptr, so this state is something the program already relies on.

The raw pointer has to remain reachable. The object table calls platform::HeapAlloc on ObjectHeap() directly, and start-up stores the result of CreateProgramHeap in the player's state. For that reason Create returns the platform pointer and Get exposes it, and neither public accessor changes its type. CreateObjectHeap returns void today and stays that way, simply ignoring what Create returns.

Two examples show that the calls reaching the platform are identical. CreateProgramHeap() now runs platform::HeapCreate(0, 4000, 0), stores the result in gProgramHeap and returns it. Afterwards gProgramHeap.Create() makes the same call, because initialSize_ is 4000, and stores and returns the same pointer. ProgramReAlloc(nullptr, 64, true) now goes through ProgramAlloc to platform::HeapAlloc with flag 0x08 and size 64. Afterwards ReAlloc sees the null block and calls Alloc, which passes the same heap, flag and size.

The rule that a null block becomes a fresh allocation moves into PrivateHeap::ReAlloc together with its comment. It could stay in ProgramReAlloc, but then the resize member would behave differently from the function that forwards to it, and a later direct user of the class could miss the rule. A failed resize still returns null straight from platform::HeapReAlloc, whose contract leaves the old block valid, and no member touches that result. Free passes the block on unchanged, and the platform already accepts null there.

One behaviour I deliberately leave alone is calling a create function twice without a destroy in between. Today the second call overwrites the pointer, and Create does the same. Destroying the earlier heap at that point would invalidate blocks that someone may still hold, which is a change of behaviour and not part of this rework. If it is ever wanted, Create will be the single place to decide it. Besides the code, the comment at the top of the file needs one correction, because it says the heaps are kept in file-scope pointers.

The existing tests should pass without any change, and they are the main check on a rework like this. If I were to add a case, it would pin the lifecycle through the public functions: both accessors are null at first, each returns a heap after its create call, destroying one leaves the other in place, and both are null at the end. A second case could resize from null with zero set and check that the bytes are zero. Both cases would hold under the present code as well, which is the point of them.

@@ -1,5 +1,5 @@
 /*
- * Keeps the two process heaps in file-scope pointers and sends program allocations to the first. A
+ * Keeps the two process heaps in file-scope objects and sends program allocations to the first. A
  * record array is a single program-heap block whose header sits just before element 0. The element
  * pointer alone therefore finds both the header and the block to free.
  */
@@ -11,8 +11,44 @@
 
 namespace {
 
-platform::Heap* gProgramHeap = nullptr;
-platform::Heap* gObjectHeap = nullptr;
+// One growable private heap. The constexpr constructor makes the globals below constant-initialised,
+// so Get() is null from program start until Create(). There is no destructor on purpose: shutdown
+// destroys each heap explicitly.
+class PrivateHeap {
+public:
+    constexpr explicit PrivateHeap(std::size_t initialSize) : initialSize_(initialSize) {}
+
+    platform::Heap* Create() {
+        heap_ = platform::HeapCreate(0, initialSize_, 0);
+        return heap_;
+    }
+
+    void Destroy() {
+        platform::HeapDestroy(heap_);
+        heap_ = nullptr;
+    }
+
+    platform::Heap* Get() const { return heap_; }
+
+    void* Alloc(std::size_t size, bool zero) { return platform::HeapAlloc(heap_, Flags(zero), size); }
+
+    void* ReAlloc(void* block, std::size_t size, bool zero) {
+        // A null block becomes a fresh allocation, so callers can grow from nothing.
+        if (block == nullptr) return Alloc(size, zero);
+        return platform::HeapReAlloc(heap_, Flags(zero), block, size);
+    }
+
+    void Free(void* block) { platform::HeapFree(heap_, block); }
+
+private:
+    static constexpr std::uint32_t Flags(bool zero) { return zero ? platform::kHeapZeroMemory : 0; }
+
+    platform::Heap* heap_ = nullptr;
+    const std::size_t initialSize_;
+};
+
+PrivateHeap gProgramHeap(4000);
+PrivateHeap gObjectHeap(1024);
 
 // Rounds the header up to max_align_t so element 0 stays fully aligned; with 16-byte alignment, a
 // 40-byte header takes 48 bytes.
@@ -21,38 +57,23 @@
 
 }  // namespace
 
-platform::Heap* CreateProgramHeap() {
-    gProgramHeap = platform::HeapCreate(0, 4000, 0);
-    return gProgramHeap;
-}
+platform::Heap* CreateProgramHeap() { return gProgramHeap.Create(); }
 
-void DestroyProgramHeap() {
-    platform::HeapDestroy(gProgramHeap);
-    gProgramHeap = nullptr;
-}
+void DestroyProgramHeap() { gProgramHeap.Destroy(); }
 
-platform::Heap* ProgramHeap() { return gProgramHeap; }
+platform::Heap* ProgramHeap() { return gProgramHeap.Get(); }
 
-void CreateObjectHeap() { gObjectHeap = platform::HeapCreate(0, 1024, 0); }
+void CreateObjectHeap() { gObjectHeap.Create(); }
 
-void DestroyObjectHeap() {
-    platform::HeapDestroy(gObjectHeap);
-    gObjectHeap = nullptr;
-}
+void DestroyObjectHeap() { gObjectHeap.Destroy(); }
 
-platform::Heap* ObjectHeap() { return gObjectHeap; }
+platform::Heap* ObjectHeap() { return gObjectHeap.Get(); }
 
-void* ProgramAlloc(std::size_t size, bool zero) {
-    return platform::HeapAlloc(gProgramHeap, zero ? platform::kHeapZeroMemory : 0, size);
-}
+void* ProgramAlloc(std::size_t size, bool zero) { return gProgramHeap.Alloc(size, zero); }
 
-void* ProgramReAlloc(void* block, std::size_t size, bool zero) {
-    // A null block becomes a fresh allocation, so callers can grow from nothing.
-    if (block == nullptr) return ProgramAlloc(size, zero);
-    return platform::HeapReAlloc(gProgramHeap, zero ? platform::kHeapZeroMemory : 0, block, size);
-}
+void* ProgramReAlloc(void* block, std::size_t size, bool zero) { return gProgramHeap.ReAlloc(block, size, zero); }
 
-void ProgramFree(void* block) { platform::HeapFree(gProgramHeap, block); }
+void ProgramFree(void* block) { gProgramHeap.Free(block); }
 
 void* AllocStructArray(std::int32_t upperIndex, std::uint32_t elementSize, void** owner, std::int32_t typeCode,
                        const void* stringMap) {
